The end-to-end scanner tests always start the service with eight step-two workers. A worker that is lost or stuck after a check ends badly could therefore go unnoticed, because the others take the remaining rows. Please cover the static analysis check with a single step-two worker. After a failed tool run, an unreadable report and a scan that runs past its limit, the same worker must still take and close another row. Starting the service in the existing tests should keep its present worker count, and their expectations should stay as they are.

StartService sets options.step1_workers to 2 and options.step2_workers to 8, and both are literals. A test can replace the step-two dispatch through the step_two parameter, but it cannot choose how many workers run it. Every scenario that goes through this function therefore has eight step-two workers behind it.

That is convenient for running many rows at once, but it hides one property. The guard around a check is documented to stop an unexpected failure instead of letting it end the worker, and a check that hits its limit must hand its thread back as well. Suppose one worker out of eight never returns. Seven are left, the other rows still finish, and every verdict can still look right. The pool has to shrink to one before a lost worker becomes an observable failure.

So I give StartService a second parameter, step2_workers, with 8 as its default. A call without arguments and a call that passes only step_two both still get eight workers. I prefer this to lowering the number for everybody, because rows that sleep until their limit would then run one after another, and the duration bounds of the existing time-out test would mean something different. I leave the step-one count at 2, since the new scenario adds its rows as ready and has nothing to prepare.

The scenario needs the static analysis check with a short limit, and the time-out test already builds exactly that in a lambda: a CheckContext, RunGuarded with the kind from GuardOf, and HookFortifyCheck with a step_limit of 5 seconds. Copying it would leave two places that must both follow the real binding. I move it into a fixture function, AnalysisWithLimit, which takes the limit and returns a CheckFn. The time-out test then assigns AnalysisWithLimit(5s) to the same map key, so its limit and its guard kind are unchanged. The lambda for the virus scan stays where it is, because only that test uses it.

The order of the rows matters most in the new test. If both rows of a pair were added together, the harmless one might run first, and its success would prove nothing. I therefore add the bad row, wait until its status is no longer ready, and only then add the follow-up. At that point the sole worker has claimed the bad row, so the follow-up can finish only after the worker has come back from it. This also removes any need for a pause before the bad row is inspected.

There are three bad ends, and they leave by different routes. With clean.rc set to 1 the tool fails and the check itself records the status failed. With a report.xml of "<NotAReport/>" the check fails unexpectedly. The guard kind for this check probably only logs that, so the row stays running. With scan.sleep set to 60 the scan outlasts its limit and the row becomes failed. The follow-up is a commercial row of the same check. Such a row should pass without any analysis, so it is quick and needs no source tree.

Take the unreadable report as an example. Under the present lines a service started for it has eight workers, so if the panic took one of them away, a later row would simply go to one of the other seven and close. With step2_workers at 1 the same loss leaves nobody to take the later row. It stays ready, the 40-second wait expires, and the assertion fails under the trace name one-broken-report. When the guard works, the first row reads running and the follow-up reads closed.

The slow scan shows why the wait is 40 seconds and not the default. The tool sleeps for 60 seconds against a limit of 5. If the limit were ignored, the worker would be busy for about a minute, and the follow-up could not close within 40 seconds. If the limit is applied, the worker is free soon after 5 seconds, which leaves ample room for the feeder's one-second rhythm and for a busy machine.

Each row gets a workflow number of its own, so no two rows share a package within one workflow and the test does not depend on whether the table would accept that. The test compares only the statuses and does not repeat the verdict texts, because its subject is the worker. It also looks for the panic message in the captured log, so that a row left running for some other reason is not mistaken for the intended case.

The dispatch passed to StartService holds its own copy of the check. If an assertion ends the test body early, the workers may still be running until the fixture stops them, and a reference to a local variable would then be dangling. I also leave standard output uncaptured, because an early return from the loop would leave the capture open for the next test. The comment at the head of the tests gains a mention of the new scenario, since its present list ends with the time-outs.

@@ -2,7 +2,8 @@
 // system with the service's step operations and check table, the real
 // database, rpmbuild and clamscan; stand-ins for the static analyser, its
 // report generator, the QAX tool and its daemon. Every verdict of both checks
-// as the workflow system reads it, and time-outs with short limits.
+// as the workflow system reads it, time-outs with short limits, and a single
+// step-two worker that goes on after checks that ended badly.
 
 #include <chrono>
 #include <filesystem>
@@ -59,8 +60,10 @@
   }
 
   // Starts the service's pipeline; `step_two` replaces the dispatch through
-  // the check table when given.
-  void StartService(std::function<Result<StepTwoOutcome>(const Task&)> step_two = nullptr) {
+  // the check table when given. With `step2_workers` at 1, every check runs
+  // on the same worker.
+  void StartService(std::function<Result<StepTwoOutcome>(const Task&)> step_two = nullptr,
+                    int64_t step2_workers = 8) {
     // Kept in a member because the step operations, and the lookup of the second test, use the
     // table after this function has returned.
     checks_ = std::make_unique<CheckTable>(services_);
@@ -68,7 +71,7 @@
     if (step_two) ops.step_two = std::move(step_two);
     HookServiceOptions options;
     options.step1_workers = 2;
-    options.step2_workers = 8;
+    options.step2_workers = step2_workers;
     PrepareHookServices(services_, std::move(ops), options);
     startQAXSafed();  // start-up starts the scanner's daemon before any scan
     services_.koji_load->MarkMade();
@@ -78,6 +81,16 @@
     ASSERT_TRUE(scheduler_->Add("@every 1s", [this] { corn_task::HookUnzipTask(services_); }));
     ASSERT_TRUE(scheduler_->Add("@every 1s", [this] { corn_task::HookDeliverTask(services_); }));
     scheduler_->Start();
+  }
+
+  // The static analysis check bound as the check table binds it, but with `limit` for each
+  // translation and each scan.
+  CheckFn AnalysisWithLimit(std::chrono::nanoseconds limit) {
+    return [this, limit](const HookParam& param) {
+      CheckContext ctx("HookFortifyCheck", param, services_);
+      RunGuarded(GuardOf("HookFortifyCheck"), "HookFortifyCheck", ctx.db(), param, ctx.result(),
+                 [&] { HookFortifyCheck(param, ctx, FortifyOptions{.step_limit = limit}); });
+    };
   }
 
   void TearDown() override {
@@ -317,13 +330,9 @@
   // but with 5-second limits instead of 7,200 s (long enough for the steps that
   // do end on a busy machine).
   std::map<std::string, CheckFn, std::less<>> short_limits;
+  short_limits["HookFortifyCheck"] = AnalysisWithLimit(5s);
   // Builds the context and guard around the check for every call, so a time-out passes through the
   // same guard kind as in the service.
-  short_limits["HookFortifyCheck"] = [this](const HookParam& param) {
-    CheckContext ctx("HookFortifyCheck", param, services_);
-    RunGuarded(GuardOf("HookFortifyCheck"), "HookFortifyCheck", ctx.db(), param, ctx.result(),
-               [&] { HookFortifyCheck(param, ctx, FortifyOptions{.step_limit = 5s}); });
-  };
   short_limits["HookQAXCodeScanCheck"] = [this](const HookParam& param) {
     CheckContext ctx("HookQAXCodeScanCheck", param, services_);
     RunGuarded(GuardOf("HookQAXCodeScanCheck"), "HookQAXCodeScanCheck", ctx.db(), param, ctx.result(),
@@ -366,5 +375,39 @@
   EXPECT_EQ(fortify_->Calls("slow-scan").back().kind, "scan");
 }
 
+// With a single step-two worker, a row that closes after a bad one shows that the worker came back.
+TEST_F(ScannerEndToEnd, TheOnlyWorkerGoesOnAfterAChecksBadEnd) {
+  struct BadEnd {
+    std::string top, file, content, status;
+  };
+  const std::vector<BadEnd> bad_ends = {{"one-clean-fails", "clean.rc", "1", "failed"},
+                                        {"one-broken-report", "report.xml", "<NotAReport/>", "running"},
+                                        {"one-slow-scan", "scan.sleep", "60", "failed"}};
+  testing::LogCapture log;
+  // The dispatch keeps its own copy of the check, since the workers run until TearDown.
+  const CheckFn analysis = AnalysisWithLimit(5s);
+  StartService(
+      [this, analysis](const Task& task) {
+        return deliverSingleTask(*services_.db, [&analysis](std::string_view) { return &analysis; }, task);
+      },
+      /*step2_workers=*/1);
+
+  int64_t xflow = 500;
+  for (const BadEnd& bad : bad_ends) {
+    SCOPED_TRACE(bad.top);
+    Tree(++xflow, "foo-1.0-1.src.rpm", bad.top);
+    fortify_->Set(bad.top, bad.file, bad.content);
+    const int64_t first = AddCheck(xflow, "foo-1.0-1.src.rpm", "HookFortifyCheck", kStatusReady);
+    // The next row is added only once the worker has claimed the first, so it cannot run before it.
+    ASSERT_TRUE(WaitUntil([&] { return Column(first, "status") != "ready"; })) << log.text();
+    const int64_t next = AddCheck(++xflow, "foo-1.0-1.src.rpm", "HookFortifyCheck", kStatusReady, "1");
+    // Less than the 60 seconds the slow scan would sleep.
+    ASSERT_TRUE(WaitUntil([&] { return Finished(next); }, 40s)) << log.text();
+    EXPECT_EQ(Column(first, "status"), bad.status);
+    EXPECT_EQ(Column(next, "status"), "closed");
+  }
+  EXPECT_TRUE(log.Contains("HookFortifyCheck panic")) << log.text();
+}
+
 }  // namespace
 }  // namespace trel
